Setting up a mission does more work than it needs to. The spawner's start-up examines the whole scene to find one mission controller, and drawing the random order compares every drawn number with all the slots already filled, which adds up as the list grows. Make both cheaper, so missions start with less delay. The controller chosen, the order drawn and the random numbers consumed must stay the same.

Two pieces of spawner set-up do work whose result is never used. In awake(), scene().find_components<Game_Controller>() visits every object of the scene, tries a dynamic_cast on each component of the active ones and collects the matches in a vector, yet only found.front() is read. A mission scene holds exactly one Game_Controller, so everything examined after it is wasted. In DecimalRandomGenerate, each drawn value is compared with all the earlier slots, and the inner loop keeps going even after it has found a repeat.

The second cost grows quickly, because rejections are most frequent when the list is nearly full, which is also when the scan is longest. With genPos 20, the last slot has one free value among 20, so it takes 20 draws on average, and each of those draws makes 19 comparisons. That is about 380 comparisons for a single slot. If I keep one mark per value, each draw needs one look-up, so the same slot takes about 20 look-ups. The marks need one small allocation per call, which a std::vector<bool> keeps to one bit per value. For a very short list the gain is small, and I accept that.

The obvious alternative is a shuffle by swaps, which needs no rejection at all. I decide against it because it takes a different number of draws from world().random(). For the same seed it would give another permutation, and it would shift whatever is drawn later from that generator, probably including the boss point. Filling the last slot without drawing has the same problem. So I keep the rejection loop and its draws exactly as they are, and only make the test for a repeat cheaper. I also record this reason in the comment, since the swap version is a tempting simplification.

Take genPos 4 and the draws 2, 0, 2, 3, 0, 1. The present code rejects the second 2 and the second 0, ends with 2, 0, 3, 1 and makes 11 comparisons on the way. The new code rejects the same two draws, ends with the same list after the same six draws, and makes six look-ups. With genPos 0 or below, randomNumbers is empty, so the loop body does not run and nothing is drawn, as today.

For the controller, a loop over scene().objects() that skips inactive objects and stops at the first Game_Controller picks the same component as found.front(), because find_components goes through the same list in the same order. A scene without a controller is still walked to the end and leaves controller_ unset, and a controller whose spawnBoss is already wired keeps its own callback. A test should pin down the exact permutation for a fixed seed together with the generator's next value afterwards, because that pair would expose any change in the number of draws. It should also cover an inactive controller placed ahead of an active one, where the active one must receive the callback.

@@ -72,9 +72,15 @@
 void EnemySpawningManager::awake() {
     // The controller's boss call reaches us (the kills reach it through the scene's enemy hooks).
     // A scene that wired the call itself (a test's stand-in) keeps its own.
-    if (auto found = scene().find_components<Game_Controller>();
-        !found.empty() && !found.front()->spawnBoss) {
-        controller_ = found.front();
+    // The search stops at the first active controller: a mission scene has one, and the level's
+    // many other objects need not be asked.
+    Game_Controller* found = nullptr;
+    for (const auto& object : scene().objects()) {
+        if (object->active_in_hierarchy()) found = object->get<Game_Controller>();
+        if (found) break;
+    }
+    if (found && !found->spawnBoss) {
+        controller_ = found;
         controller_->spawnBoss = [this] { SpawningEnemyBoss(); };
     }
 
@@ -141,16 +147,16 @@
 // Fills randomNumbers with a permutation of 0..genPos-1 by drawing again on a repeat. With genPos
 // 4 and 2, 0 already placed, a drawn 2 is rejected and a 3 is kept. The loop can end because fewer
 // than genPos values are taken when a slot is filled. Zero or less leaves the list empty.
+// A mark per value tells a repeat at once, however many slots are filled. A shuffle by swaps would
+// draw a different number of times, and so change the order and every later draw of a seeded run.
 void EnemySpawningManager::DecimalRandomGenerate(int genPos) {
     randomNumbers.assign(std::size_t(std::max(genPos, 0)), 0);
-    for (int i = 0; i < genPos; ++i) {
-        bool repeated = true;
-        while (repeated) {
-            randomNumbers[std::size_t(i)] = draw(0, genPos - 1);
-            repeated = false;
-            for (int j = 0; j < i; ++j)
-                if (randomNumbers[std::size_t(j)] == randomNumbers[std::size_t(i)]) repeated = true;
-        }
+    std::vector<bool> taken(randomNumbers.size(), false);
+    for (std::int32_t& slot : randomNumbers) {
+        do {
+            slot = draw(0, genPos - 1);
+        } while (taken[std::size_t(slot)]);
+        taken[std::size_t(slot)] = true;
     }
 }
 
